The preview test that checks that the help and the notices fit small windows reads the edges of each picture one pixel at a time, with a full test assertion for every pixel. That is thousands of assertions for one drawing, and the number grows with the window. We want the edge check to do far less work per pixel and still be as strict: any edge pixel that is not opaque white fails. A failure should still name the window size, the position and the colour found, and for the top and bottom edges also the row. The scanning should have checks of its own.

The edge check is a part of this test whose work grows with the window. For each picture it walks the right-hand column, and for the help it also walks the top and bottom rows. Every step calls `picture.getPixel`, which returns an `sf::Color` by value, and passes the result to `ASSERT_EQ` against `sf::Color::White`. The question asked of each pixel is tiny, while the machinery around it is not.

An 800 by 450 window shows the scale. The help pass makes 450 assertions for the right-hand column and two for each of the 800 columns, so 2050 in all when everything is white. The notice pass makes 450. Each one goes through a gtest comparison and produces an assertion result, only to say that four bytes are 255. That cost is highest in an unoptimised build, where small calls are not inlined, and tests are probably often built that way.

The result the test needs is a single fact per edge: how far along it the white reaches. If the white reaches the end, the edge is clean. If it stops earlier, the position where it stops is exactly the row or column that the failure message should name. So one plain scan followed by one assertion gives the same verdict as an assertion per pixel.

I therefore put the scan in `whiteRun`, which takes the picture's bytes once through `getPixelsPtr` and steps over them. SFML stores an image as four bytes per pixel, row after row from the top. A row is then a run of pixels with step 1, and a column is a run whose step is the picture's width. `whiteInRow` and `whiteInColumn` only work out the starting pixel, the step and the count, so the arithmetic stands in one place.

The comparison inside the scan has to match `sf::Color::White` exactly, alpha included. The bitwise AND of four bytes is 255 only when all four are 255, so one test covers red, green, blue and alpha. A tolerance would be a looser check than the present one, and I do not want that: a faint antialiased pixel at the edge is still text that has reached the edge.

Take a window of 800 by 450 whose only coloured pixel on the right-hand edge is at row 300. Today the loop passes 300 assertions for rows 0 to 299, and the one for row 300 fails with "800x450 row 300" and the mode. With the scan, the run starts at pixel 799 and steps by 800. It stops at pixel 240799, so `whiteInColumn` returns 300. One assertion compares 300 with 450 and fails, and its message names the same size, row and mode.

On a clean column of the same picture, `whiteInColumn` returns 450, which equals `size.y`, and the single assertion passes. The help pass then makes one assertion for the column and one for each of the two rows, plus one on the picture's size. The notice pass makes one for the column and the one on the size. Those numbers do not depend on the size of the window.

The failure text needs some care. The present `ASSERT_EQ` compares two colours, so gtest prints the offending value, probably as raw bytes. Comparing two counts would lose that, and the colour is useful for telling a red notice from something else. I add it back with `channels`, which writes the four components as numbers. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `getPixel` is called there for a real position and costs nothing on a clean picture.

There is one small difference in which failure comes first. The present loop checks the top and bottom pixel of each column together, so with faults on both rows it reports the one in the smaller column. The new loop finishes the top row before it looks at the bottom one, so it reports the top row. The test fails in either case. Since the message now says which row it means, it is also clearer than today's, which gives only a column.

Reading raw bytes makes the picture's dimensions matter more, because the step of a column is the width. I take the width from `picture.getSize()` rather than from the requested size, so the scan cannot step wrongly through its own image. I also assert that the two sizes are equal before scanning. This guards the positions used in the messages, and it is one assertion per picture.

I considered lighter alternatives. Keeping the loops and replacing `ASSERT_EQ` with an `if` around a failure would remove most of the gtest work, but it would leave a `getPixel` call per pixel and three copies of the same condition. Comparing a row with a block of white bytes through `std::memcmp` would suit rows, yet it does nothing for the column and does not tell where the difference is. One strided scan serves both directions.

The copy from the texture to `picture` stays as it is. `copyToImage` transfers the whole picture although only its edges are read, and that is probably the larger remaining cost. Avoiding it would mean drawing strips of the texture into a second target, which brings questions of orientation and filtering into a test that is meant to be simple. I make no promise about total run time; what goes away is the per-pixel assertion work.

A scan that always answered "all white" would make the fit test pass without checking anything, so it needs a test of its own. A hand-made picture of 7 by 5 pixels is enough, and it needs no font or render target. When it is all white, the top row gives 7 and the right-hand column gives 5. A black pixel at column 5, row 3 lies on none of the three edges and must change nothing, which catches a wrong step or offset.

The same test should then pin the ends and the strictness. A black pixel in the bottom right corner is the last of both its row and its column, so it gives 6 and 4, and an off-by-one count would miss it. A second one higher in the column, at row 2, must win over it. Finally, a pixel with any single component at 254 has to stop the scan, alpha included. The comment at the top of the file that speaks of reading back pixel by pixel also needs rewording, as does the one that explains why the rows are skipped for a notice.

@@ -3,8 +3,8 @@
  * a build's lines one at a time and is asked for the first error and the last progress step.
  * firstLineWithPlace turns a registry's logged lines into a file:line:column message, and
  * TimeEntry takes keystrokes between begin and finish and returns seconds or a refusal.
- * PreviewOverlay is drawn into off-screen targets and read back pixel by pixel, and TimelineBar is
- * laid out for one window and probed with points.
+ * PreviewOverlay is drawn into off-screen targets and read back, with one scan for each edge of the
+ * picture, and TimelineBar is laid out for one window and probed with points.
  */
 #include "BuildOutput.hpp"
 #include "LoaderLines.hpp"
@@ -12,12 +12,56 @@
 #include "TimeEntry.hpp"
 #include "TimelineBar.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many opaque white pixels come before the first other one, over `count` pixels of `picture`
+// that start at pixel `first` (counted row by row from the top) and lie `step` pixels apart;
+// `count` when all are white. It reads the picture's bytes directly, because an assertion for
+// every pixel costs far more than the comparison it makes.
+unsigned whiteRun(const sf::Image& picture, std::size_t first, std::size_t step, unsigned count)
+{
+    const sf::Uint8* pixel = picture.getPixelsPtr() + 4 * first;
+    for (unsigned i = 0; i < count; ++i) {
+        // Four bytes a pixel: red, green, blue, alpha. Their AND is 255 only when each one is.
+        const sf::Uint8* const rgba = pixel + 4 * step * i;
+        if ((rgba[0] & rgba[1] & rgba[2] & rgba[3]) != 255)
+            return i;
+    }
+    return count;
+}
+
+// The white pixels at the left of row `y`: the picture's width when nothing is drawn on it.
+unsigned whiteInRow(const sf::Image& picture, unsigned y)
+{
+    const sf::Vector2u size = picture.getSize();
+    return whiteRun(picture, static_cast<std::size_t>(y) * size.x, 1, size.x);
+}
+
+// The white pixels at the top of column `x`: the picture's height when nothing is drawn on it.
+unsigned whiteInColumn(const sf::Image& picture, unsigned x)
+{
+    const sf::Vector2u size = picture.getSize();
+    return whiteRun(picture, x, size.x, size.y);
+}
+
+// A colour for a failure's message: "255,0,0,255".
+std::string channels(const sf::Color& colour)
+{
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+           std::to_string(colour.a);
+}
+
+}  // namespace
 
 // What the preview's notice says of a failure: the first error, where it is, and a build's
 // progress; and the time a viewer types.
@@ -139,6 +183,35 @@
     }
 }
 
+// The scan that the next test trusts: it reaches both ends of an edge and takes only opaque white
+// for white.
+TEST(PreviewNotice, TheEdgeScanStopsAtTheFirstPixelThatIsNotWhite)
+{
+    sf::Image picture;
+    picture.create(7, 5, sf::Color::White);
+    EXPECT_EQ(whiteInRow(picture, 0), 7u);
+    EXPECT_EQ(whiteInRow(picture, 4), 7u);
+    EXPECT_EQ(whiteInColumn(picture, 6), 5u);
+    // A pixel beside the edges belongs to none of them.
+    picture.setPixel(5, 3, sf::Color::Black);
+    EXPECT_EQ(whiteInRow(picture, 0), 7u);
+    EXPECT_EQ(whiteInRow(picture, 4), 7u);
+    EXPECT_EQ(whiteInColumn(picture, 6), 5u);
+    // The bottom right corner is the last pixel of its row and of its column.
+    picture.setPixel(6, 4, sf::Color::Black);
+    EXPECT_EQ(whiteInRow(picture, 4), 6u);
+    EXPECT_EQ(whiteInColumn(picture, 6), 4u);
+    // Of two pixels, the first counts.
+    picture.setPixel(6, 2, sf::Color::Black);
+    EXPECT_EQ(whiteInColumn(picture, 6), 2u);
+    // One component a single step below white is enough, alpha included.
+    for (const sf::Color& colour : {sf::Color(254, 255, 255), sf::Color(255, 254, 255), sf::Color(255, 255, 254),
+                                    sf::Color(255, 255, 255, 254)}) {
+        picture.setPixel(3, 0, colour);
+        EXPECT_EQ(whiteInRow(picture, 0), 3u) << channels(colour);
+    }
+}
+
 // The overlay on small windows: the list of keys and a long notice stay inside the window,
 // the notice wrapped at spaces. The window is white where nothing is drawn.
 TEST(PreviewNotice, TheHelpAndTheNoticesFitSmallWindows)
@@ -163,16 +236,22 @@
             window.display();
             const sf::Image picture = window.getTexture().copyToImage();
             // Nothing drawn along the window's edges: the text ends inside it.
+            ASSERT_TRUE(picture.getSize() == size);
             const unsigned right = size.x - 1;
             const unsigned bottom = size.y - 1;
-            // The right-hand column is checked in both modes; the top and bottom rows are checked
-            // only for the help, because the loop below stops at once when help is false.
-            for (unsigned y = 0; y < size.y; ++y)
-                ASSERT_EQ(picture.getPixel(right, y), sf::Color::White) << size.x << "x" << size.y << " row " << y
-                                                                        << (help ? " help" : " notice");
-            for (unsigned x = 0; x < size.x && help; ++x) {
-                ASSERT_EQ(picture.getPixel(x, 0), sf::Color::White) << size.x << "x" << size.y << " column " << x;
-                ASSERT_EQ(picture.getPixel(x, bottom), sf::Color::White) << size.x << "x" << size.y << " column " << x;
+            // One assertion an edge: the white must reach its end, and where it stops short is the
+            // place to name. The right-hand column is checked in both modes, the top and bottom
+            // rows only for the help.
+            const unsigned whiteRows = whiteInColumn(picture, right);
+            ASSERT_EQ(whiteRows, size.y) << size.x << "x" << size.y << " row " << whiteRows
+                                         << (help ? " help" : " notice") << " colour "
+                                         << channels(picture.getPixel(right, whiteRows));
+            if (!help)
+                continue;
+            for (unsigned row : {0u, bottom}) {
+                const unsigned whiteColumns = whiteInRow(picture, row);
+                ASSERT_EQ(whiteColumns, size.x) << size.x << "x" << size.y << " column " << whiteColumns << " of row "
+                                                << row << " colour " << channels(picture.getPixel(whiteColumns, row));
             }
         }
     }
